port_held_run should say clearly why it could not set the test up. A PORT that is not a number, or is outside 1 to 65535, is accepted today, so a different port ends up being held and the test proves nothing. Such a PORT should be refused with a message and exit status 2. When the private network cannot be prepared, the one message does not tell which step failed, and the reason it prints can be stale. It should name the failing step with its own reason, still exiting 77. The header comment should document the exit statuses.

The tool exists to make one particular port busy while a program runs, so the worst failure is one where it holds some other port and says nothing. The present parsing allows exactly that. `std::atoi(argv[1])` has no way to report bad input, and its result goes on unchecked towards the listener, where the port is presumably narrowed to the 16 bits that a socket address has room for.

Three inputs show the effect. With `http`, `std::atoi` gives 0, and binding to port 0 asks the kernel to choose any free port. With `808O`, ending in a letter, it gives 808. With `73616`, it gives 73616, which becomes 8080 once cut to 16 bits. In all three cases the program under test would probably start with the intended port free, and a test of the taken-port behaviour would either fail for a puzzling reason or pass without testing anything.

I want a small `parse_port` built on `std::strtol`, which reports where the number ended. It requires the whole argument to be consumed and the value to lie between 1 and 65535. It returns 0 for anything else, which is safe as a marker because port 0 can never be the port to hold. An empty argument yields 0 by itself, and a number too large for `long` is clamped to the largest `long`, which is still beyond the upper bound. Under the new lines all three examples print that PORT must be a number from 1 to 65535, together with the argument as given, and return 2. A plain `8080` still parses to 8080. I prefer `std::strtol` to `std::from_chars` because it skips leading blanks and accepts a plus sign as `std::atoi` does, so a correct number written that way keeps working.

The second weakness is the single message for everything that comes before the listener. `own_network()` and `bring_loopback_up()` share one condition, so a refused `unshare`, a refused write to `/proc/self/uid_map` and a loopback that does not come up all print "no network namespace" followed by `std::strerror(errno)`. These have different remedies on a machine, and the last one is not even a missing namespace. Since exit status 77 marks the test as skipped, that line is probably the only clue to why it never runs somewhere.

The reason itself can also be wrong. `write_file` treats a short write as a failure, but a short write does not set `errno`. On the path that writes the map files the first `unshare` has already failed, so `errno` may still hold its EPERM, and the message would then report a permission problem that the write never had. Besides that, `::close` runs between the write and the report, and it may overwrite `errno` if it fails. I therefore take the reason right after the write, use EIO for a short write, and restore it after the close.

For naming the step, I report at the point of failure through a helper, `setup_failed`, which prints the step with the reason and returns false. `write_file` passes its path, and the second `unshare` passes its own name. Returning a step name up to `main` would also work, but it would turn the chained `write_file` calls in `own_network` into separate checks for no gain. The first `unshare` stays silent on failure, because falling back to a user namespace is the normal route for an ordinary user.

`main` then checks the two stages separately. `own_network()` has already explained itself, so `main` only returns 77, while a loopback failure gets its own message and also returns 77. That message still relies on `bring_loopback_up()` leaving a meaningful `errno`, as the present one does. I should check that in its implementation, since its declaration promises only a bool. Whatever treats 77 as a skip keeps working.

The port check comes before any namespace work, so a bad argument gives 2 even on a machine where namespaces are forbidden, instead of hiding behind a skip. A test should pin that down with `http`, `808O`, `0` and `73616`, expecting status 2 and the offending text on stderr, and can do so without any privileges. The header comment mentions only the program's own status and 77, so it should also describe 2 and the loopback case.

@@ -2,7 +2,10 @@
 // already listens on 127.0.0.1:PORT, as when another program on the machine
 // has taken that port. The namespace keeps the taken port away from every
 // other test that runs meanwhile.
-// Exit status: the program's; 77 when no network namespace can be made here.
+// Exit status: the program's; 77 when no network namespace with its loopback
+// up can be made here; 2 when the arguments are wrong, the port cannot be
+// taken or the program cannot be started. Each of these failures is
+// explained on stderr.
 //
 // Usage: port_held_run PORT PROGRAM [ARGS...]
 #include <arpa/inet.h>
@@ -22,12 +25,32 @@
 
 namespace {
 
+// The port that text names, or 0 when it names none that can be held: asked
+// for port 0, the kernel would pick some other port.
+int parse_port(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
+// Says which step towards the namespace failed, with the reason in errno.
+bool setup_failed(const char* step) {
+  std::fprintf(stderr, "port_held_run: no network namespace: %s: %s\n", step,
+               std::strerror(errno));
+  return false;
+}
+
 bool write_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return setup_failed(path);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A short write leaves errno alone, and close may change it.
+  const int error = written < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return setup_failed(path);
 }
 
 // A network namespace: directly when we may, else inside a user namespace
@@ -36,7 +59,7 @@
   if (::unshare(CLONE_NEWNET) == 0) return true;
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return setup_failed("unshare");
   return write_file("/proc/self/setgroups", "deny") &&
          write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
          write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
@@ -49,9 +72,16 @@
     std::fprintf(stderr, "usage: port_held_run PORT PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  if (!own_network() || !tv::testing::bring_loopback_up()) {
-    std::fprintf(stderr, "port_held_run: no network namespace: %s\n", std::strerror(errno));
+  const int port = parse_port(argv[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "port_held_run: PORT must be a number from 1 to 65535, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
+  if (!own_network()) return 77;
+  if (!tv::testing::bring_loopback_up()) {
+    std::fprintf(stderr, "port_held_run: cannot bring up the loopback: %s\n",
+                 std::strerror(errno));
     return 77;
   }
   // A plain listener, as any other program's would be. It stays open
